The PNG reader's error test is skipped as a whole when the public image suites are absent, although most of its cases need no particular picture. A checkout without the suites therefore never checks the index, oversize and CRC messages. We want those messages checked on any machine. We also want suite-independent checks that gray, RGB and palette samples reach the right resolution, palette and colours, and that alpha is composed onto the image's or the file's background. The damaged suite files must still be read wherever the suites are installed.

The `Errors` test opens with `VT_REQUIRE_TEST_IMAGES()`, which skips the current test when the public suites are absent. The skip happens before any case runs, so all five messages go unchecked on such a machine. The reader's wording could change there and the run would still finish without a failure.

The suite is hardly needed for that test. Its starting file is `basn2c08`, which serves the two index cases and lends its signature and trailing chunks to the oversized header. Any valid small RGB file can do the same job. Only the two CRC cases name files that are damaged on purpose, and that damage is a wrong checksum that I can produce with one changed byte.

Pixel checks have a similar gap. `TwoBitSamplesAreWidenedToNibbles` also begins with the suite requirement, and the neighbouring tests for colour types and transparency probably do too. The tests that need no suite mostly start from a picture the engine's own writer made, so the sample layouts they feed to the reader are limited to what that writer emits. I therefore want input whose bytes the test chooses.

The pieces for this are partly in place. `AddChunk` already writes a length, a type, the data and a correct CRC, and the colour profile test already calls zlib's `compress`. What is missing is the data of an IHDR, a reusable compression step and a function that joins everything into a file. I add these as `HeaderData`, `Deflated` and `BuildPng` beside `AddChunk`, so they stay local to these tests.

I considered taking everything from `WritePng` instead. That works for the index and oversize cases, but it cannot supply 16-bit samples or an alpha channel, because the engine's images have neither. It would also make the reader tests depend on the writer being right. Building the file by hand keeps the two apart, and the format needed here is small: one filter byte per row, one IDAT and no interlace.

Every built file carries a gAMA of 100000, which means gamma 1.0. The files are read through `ref::ReadInto`, which calls the reader's `Read` directly, while the engine's gamma correction belongs to loading through the image itself. The stored samples should therefore arrive unchanged, and the expected colours can be written down exactly.

For the mapping test I use a picture of four pixels in one row, because every expected colour can then be worked out by hand. The two-bit gray row is the single byte 0x1B, whose bit pairs are 0, 1, 2 and 3. The expected result is `cr4Bit`, `pGray4`, four palette entries and the grays 0, 85, 170 and 255. The same byte with colour type 3 must show the four PLTE entries in order, which separates an index from a gray level.

Sixteen-bit samples need some care, since a reader may reduce them by keeping the high byte or by scaling. I do not want the test to prefer one of these without evidence. Each sample therefore repeats its byte: 0xAAAA becomes 170 by either method. The same idea lets the 16-bit gray case share its expected colours with the 2-bit, 4-bit and 8-bit ones.

The composition test needs fully transparent, opaque and partly transparent pixels, so its alphas are 0, 255, 128 and 64. With an image background of 200, 100, 50 and no bKGD, the first RGBA pixel must show that background instead of its own red. With a bKGD of 40, 80, 160 it must show that colour, and with `PNGUseFileBackground` off it must go back to the image's. A gray file gets the average of the three channels, 350 / 3, which is 116 in integer arithmetic.

I compare the composed pixels with `ref::ComposeOnto` and allow a difference of one, because rounding of partial alpha is not what this test is about. The three candidate backgrounds lie much further apart than that, so choosing the wrong one still fails. The test uses the `TPngOptions` fixture, since it changes `PNGUseFileBackground` and the fixture sets that option back to true afterwards.

In `Errors`, `good` becomes a 4 x 4 black RGB file from `BuildPng`. Today, without the suites, asking for image 1 checks nothing because the test has already been skipped. With the built file, the same request must give "PNG: Index invalid" from `Read` and "PNG: Invalid value for Index" from `GetInfo`. The 100000 x 100000 header still gets a correct CRC from `AddChunk`, so the expected failure remains "PNG: CreateDIBSection failed".

The CRC cases depend on exact offsets. The signature takes 8 bytes and the whole IHDR chunk 25, so the last byte of the IHDR's CRC is at offset 32. The closing IEND chunk is 12 bytes long, so the last byte of the IDAT's CRC is the thirteenth from the end. Flipping one bit in either place leaves the chunk data intact, so the checksum is the only thing wrong. The two damaged suite files are still worth reading, so they move with their messages to a separate test that keeps the suite requirement.

Two other tests can use the new helpers. The 18000 x 18000 header can state its sides as decimal numbers, where the present lines need a comment to explain 0x4650. The colour profile test can hand its forty bytes to `Deflated`. The check that `compress` returns `Z_OK` moves into that helper as `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed compression is still reported.

Nothing outside the tests changes. What they should pin down is that the error messages and the basic decoding rules hold on a machine without the public images, and that the suite's own broken files are still covered where they exist. Interlaced files and palette transparency stay with the tests that already deal with them, since the built files here are all sequential and use alpha only as a channel.

@@ -63,6 +63,43 @@
   for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(crc >> shift));
 }
 
+// The 13 data bytes of an IHDR chunk without interlace.
+std::vector<std::uint8_t> HeaderData(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                                     std::uint8_t colourType) {
+  std::vector<std::uint8_t> data;
+  for (std::uint32_t side : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(side >> shift));
+  data.insert(data.end(), {depth, colourType, 0, 0, 0});
+  return data;
+}
+
+// `data` as one zlib stream.
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::vector<std::uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
+// A whole file: IHDR, a gAMA of 1.0, the chunks in `extra`, one IDAT and IEND. `rows` holds the
+// packed samples of each row; the filter byte 0 is put before every one.
+std::vector<std::uint8_t> BuildPng(const std::vector<std::uint8_t>& header, const std::vector<vt::Bytes>& rows,
+                                   const std::vector<std::uint8_t>& extra = {}) {
+  std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AddChunk(file, "IHDR", header);
+  AddChunk(file, "gAMA", {0, 1, 0x86, 0xA0});
+  file.insert(file.end(), extra.begin(), extra.end());
+  std::vector<std::uint8_t> raw;
+  for (const auto& row : rows) {
+    raw.push_back(0);
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  AddChunk(file, "IDAT", Deflated(raw));
+  AddChunk(file, "IEND", {});
+  return file;
+}
+
 // A file's chunks after the signature, with `extra` inserted after IHDR.
 std::vector<std::uint8_t> WithChunksAfterHeader(const std::vector<std::uint8_t>& file,
                                                 const std::vector<std::uint8_t>& extra) {
@@ -141,6 +178,48 @@
     if (name.find("a") == std::string::npos && name.find("16") == std::string::npos) {
       EXPECT_EQ(ref::MaxDifference(ref::RgbOf(g), ref::ComposeOnto(JsonPixels(name, 32, 32), 0)), 0);
     }
+  }
+}
+
+// The same mapping for files built here, so that it is checked without the image suites too.
+TEST(PngRead, BuiltFilesMapToResolutionsAndColours) {
+  struct TCase {
+    const char* name;
+    std::uint8_t depth, colourType;
+    std::vector<std::uint8_t> row;  // the packed samples of four pixels
+    TColorResolution resolution;
+    TPaletteIdent ident;  // pUnknown: a palette from the file
+    int paletteCount;
+    std::vector<TRGB> colours;
+  };
+  const std::vector<TRGB> grays{0, RGBOf(85, 85, 85), RGBOf(170, 170, 170), RGBOf(255, 255, 255)};
+  const std::vector<TRGB> mixed{RGBOf(255, 0, 0), RGBOf(0, 200, 0), RGBOf(0, 0, 150), RGBOf(10, 20, 30)};
+  const std::vector<std::uint8_t> mixedBytes{255, 0, 0, 0, 200, 0, 0, 0, 150, 10, 20, 30};
+  std::vector<std::uint8_t> palette;
+  AddChunk(palette, "PLTE", mixedBytes);
+  // 0x1B holds the 2-bit samples 0, 1, 2, 3. Both bytes of a 16-bit sample are equal, so cutting
+  // and scaling to 8 bits give the same value.
+  const TCase cases[] = {
+      {"1-bit gray", 1, 0, {0x50}, cr1Bit, pBlackWhite, 2, {grays[0], grays[3], grays[0], grays[3]}},
+      {"2-bit gray", 2, 0, {0x1B}, cr4Bit, pGray4, 4, grays},
+      {"4-bit gray", 4, 0, {0x05, 0xAF}, cr4Bit, pGray16, 16, grays},
+      {"8-bit gray", 8, 0, {0, 85, 170, 255}, cr8Bit, pGray256, 256, grays},
+      {"16-bit gray", 16, 0, {0, 0, 85, 85, 170, 170, 255, 255}, cr8Bit, pGray256, 256, grays},
+      {"8-bit RGB", 8, 2, mixedBytes, cr24Bit, pTrueColor, 0, mixed},
+      {"2-bit palette", 2, 3, {0x1B}, cr4Bit, pUnknown, 4, mixed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto extra = c.colourType == 3 ? palette : std::vector<std::uint8_t>();
+    TPixelGraphic g;
+    TPNGFileFormatReader reader;
+    ref::ReadInto(reader, BuildPng(HeaderData(4, 1, c.depth, c.colourType), {c.row}, extra), g);
+    EXPECT_EQ(g.ColorResolution(), c.resolution);
+    if (c.ident != pUnknown) {
+      EXPECT_EQ(g.PaletteIdent(), c.ident);
+    }
+    EXPECT_EQ(g.PaletteCount(), c.paletteCount);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(g.Colors(x, 0), c.colours[static_cast<std::size_t>(x)]) << x;
   }
 }
 
@@ -198,6 +277,54 @@
     }
     const ref::TRaw reference = JsonPixels(c.name, 32, 32);
     EXPECT_LE(ref::MaxDifference(ref::RgbOf(g), ref::ComposeOnto(reference, c.expectedBackground)), 1);
+  }
+}
+
+TEST_F(TPngOptions, BuiltAlphaIsComposedOntoTheRightBackground) {
+  const TRGB imageBackground = RGBOf(200, 100, 50);
+  const TRGB fileBackground = RGBOf(40, 80, 160);
+  std::vector<std::uint8_t> bkgd;
+  AddChunk(bkgd, "bKGD", {0, 40, 0, 80, 0, 160});
+  // Transparent, opaque and two partly transparent pixels; a gray file takes the first channel.
+  const std::uint8_t pixels[4][4] = {{255, 0, 0, 0}, {10, 20, 30, 255}, {0, 255, 0, 128}, {90, 60, 250, 64}};
+  struct TCase {
+    const char* name;
+    std::uint8_t colourType;
+    bool fileHasBackground, useFileBackground;
+    TRGB expectedBackground;
+  };
+  const TCase cases[] = {
+      {"RGBA, no bKGD", 6, false, true, imageBackground},
+      {"RGBA, bKGD", 6, true, true, fileBackground},
+      {"RGBA, bKGD ignored", 6, true, false, imageBackground},
+      {"gray and alpha, no bKGD", 4, false, true, RGBOf(116, 116, 116)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> row;
+    ref::TRaw reference{4, 1, 4, {}};
+    for (const auto& p : pixels) {
+      const bool gray = c.colourType == 4;
+      if (gray) {
+        row.insert(row.end(), {p[0], p[3]});
+      } else {
+        row.insert(row.end(), p, p + 4);
+      }
+      reference.pixels.insert(reference.pixels.end(), {p[0], gray ? p[0] : p[1], gray ? p[0] : p[2], p[3]});
+    }
+    PNGUseFileBackground = c.useFileBackground;
+    TPixelGraphic g;
+    g.SetBackGroundColor(imageBackground);
+    TPNGFileFormatReader reader;
+    const auto extra = c.fileHasBackground ? bkgd : std::vector<std::uint8_t>();
+    ref::ReadInto(reader, BuildPng(HeaderData(4, 1, 8, c.colourType), {row}, extra), g);
+    if (g.ColorResolution() == cr24Bit) {
+      EXPECT_EQ(g.BackGroundColor(), c.expectedBackground);
+    }
+    const int difference = ref::MaxDifference(ref::RgbOf(g), ref::ComposeOnto(reference, c.expectedBackground));
+    // -1 would mean that the sizes differ.
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 1);
   }
 }
 
@@ -332,11 +459,10 @@
   // A profile libpng 1.6 would call broken, and an sRGB chunk beside it.
   std::vector<std::uint8_t> iccp{'b', 'r', 'o', 'k', 'e', 'n', 0, 0};
   // Forty bytes, of which only the first three are nonzero.
-  const std::uint8_t junk[40] = {1, 2, 3};
-  uLongf packedSize = compressBound(sizeof junk);
-  std::vector<std::uint8_t> packed(packedSize);
-  ASSERT_EQ(compress(packed.data(), &packedSize, junk, sizeof junk), Z_OK);
-  iccp.insert(iccp.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
+  std::vector<std::uint8_t> junk{1, 2, 3};
+  junk.resize(40);
+  const auto packed = Deflated(junk);
+  iccp.insert(iccp.end(), packed.begin(), packed.end());
   AddChunk(chunks, "iCCP", iccp);
   // One data byte, rendering intent 0.
   AddChunk(chunks, "sRGB", {0});
@@ -354,14 +480,18 @@
 }
 
 TEST(PngRead, Errors) {
-  VT_REQUIRE_TEST_IMAGES();
   TPNGFileFormatReader reader;
-  const auto good = ref::ReadBytes(PngSuite("basn2c08"));
+  // A black 4 x 4 RGB picture: four rows of 12 bytes.
+  const auto good = BuildPng(HeaderData(4, 4, 8, 2), std::vector<vt::Bytes>(4, vt::Bytes(12)));
+  // The CRC of IHDR ends at offset 32, that of IDAT just before the 12 bytes of IEND.
+  auto badHeader = good;
+  badHeader[32] ^= 1;
+  auto badData = good;
+  badData[badData.size() - 13] ^= 1;
   // IHDR of 100000 x 100000 RGB (30 GB of pixels) with a correct CRC.
   std::vector<std::uint8_t> huge(good.begin(), good.begin() + 8);
-  // 0x000186A0 is 100000 for both width and height; depth 8 and colour type 2 give RGB, and the
-  // rest of basn2c08 follows from offset 33.
-  AddChunk(huge, "IHDR", {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 2, 0, 0, 0});
+  // Depth 8 and colour type 2 give RGB, and the rest of the good file follows from offset 33.
+  AddChunk(huge, "IHDR", HeaderData(100000, 100000, 8, 2));
   huge.insert(huge.end(), good.begin() + 33, good.end());
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] {
@@ -384,17 +514,32 @@
        "PNG: CreateDIBSection failed"},
       {[&] {
          TPixelGraphic g;
-         ref::ReadInto(reader, ref::ReadBytes(PngSuite("xhdn0g08")), g);
+         ref::ReadInto(reader, badHeader, g);
        },
        "PNG: IHDR: CRC error"},
       {[&] {
          TPixelGraphic g;
-         ref::ReadInto(reader, ref::ReadBytes(PngSuite("xcsn0g01")), g);
+         ref::ReadInto(reader, badData, g);
        },
        "PNG: IDAT: CRC error"},
   };
   // Each action runs on its own, and the text of its error must match.
   for (const auto& [action, text] : cases) EXPECT_EQ(ErrorOf(action), text);
+}
+
+TEST(PngRead, SuiteFilesWithBadChecksums) {
+  VT_REQUIRE_TEST_IMAGES();
+  const std::pair<const char*, std::string> cases[] = {
+      {"xhdn0g08", "PNG: IHDR: CRC error"},
+      {"xcsn0g01", "PNG: IDAT: CRC error"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    const auto file = ref::ReadBytes(PngSuite(name));
+    TPixelGraphic g;
+    TPNGFileFormatReader reader;
+    EXPECT_EQ(ErrorOf([&] { ref::ReadInto(reader, file, g); }), text);
+  }
 }
 
 // A header may claim 18000 x 18000 pixels in a file of a hundred bytes: the
@@ -406,8 +551,8 @@
   PaintNoise(small, 4, 4);
   const auto good = WritePng(small);
   std::vector<std::uint8_t> huge(good.begin(), good.begin() + 8);
-  // 0x4650 is 18000; the IDAT of a 4x4 picture follows, so the file stays under 200 bytes.
-  AddChunk(huge, "IHDR", {0, 0, 0x46, 0x50, 0, 0, 0x46, 0x50, 8, 2, 0, 0, 0});
+  // The IDAT of a 4x4 picture follows, so the file stays under 200 bytes.
+  AddChunk(huge, "IHDR", HeaderData(18000, 18000, 8, 2));
   huge.insert(huge.end(), good.begin() + 33, good.end());
   ASSERT_LT(huge.size(), 200u);
   TPixelGraphic g;
